The globe's surface is lit as if it were one smooth polished ball. Mountains differ from lowland only in paint, and the highlight washes over land as strongly as over water, so continents look like stickers. We want the land to show raised relief under the existing upper-left light and to be nearly matt, while the seas keep the shine and colours they have now. Coasts must stay free of hard shading steps, and small icons must not turn speckled. The new look should appear wherever the globe is drawn, with callers unchanged.

The sphere is painted one sample at a time. `Surface` turns a point of the unit sphere into a `QColor`, and `RenderSphere` multiplies that colour by a light factor and adds a highlight. The colour is the only thing that passes from one to the other, so the lighting cannot know whether it is looking at water, ice or a mountain.

This has two visible effects. First, `diffuse` is computed from `sx`, `sy` and `sz`, which are the position on a perfect sphere, so a mountain range gets exactly the light of a flat sea at the same place. Secondly, the highlight is added as `255 * 0.4 * spec` for any material, so land under it turns as glossy as water.

A worked case shows the second effect. At the centre of the highlight the diffuse term is about 0.898, so `light` is about 0.988 and `spec` is 1. The green lowland colour (88, 140, 64) then comes out as (188, 240, 165), a pale mint that no longer reads as land. With a land gloss of 0.05 instead of 0.4, level ground there gives (99, 151, 76), which is still recognisably the same green.

The first effect can also be put into numbers. Take a point whose dot product with the light vector is 0.5, away from the highlight. Its light factor is 0.36 + 0.70 * 0.5 = 0.71 today, whatever the terrain does, so a green channel of 140 becomes 99. What I want is for a hillside facing the light to be brighter than that, and for one facing away to be darker.

The height needed for this already exists. `land` is a smooth noise value that decides between sea, lowland and highland, so its slope is the natural source of relief. Inventing a second bump noise would be simpler to tune, but its bumps would have no connection with the brown highlands that `land > 0.64` paints. I therefore move the noise call into `Elevation`, with the same factors and seed, so that the continents keep their shapes and positions.

`Surface` then returns a small struct, `Ground`, with the colour, the normal and the gloss. For sea and ice the normal is the point itself, as on a smooth ball. For land I take forward differences of `Elevation` along the three axes, remove the part of the slope that points out of the sphere, and lean the normal downhill by what remains. Removing the radial part matters because the noise is defined in space, and a change along the radius says nothing about a hill on the surface.

The lean factor is 0.25 at full strength. For a slope of 1, that tilts the normal by about 14 degrees. In the example above, a slope rising directly away from the light gets a diffuse term of about 0.694 and a light factor of 0.846, so the green channel becomes 118. The opposite slope gets about 0.276 and 0.553, so the channel becomes 77. Both were 99 before, and this difference is what makes the hills visible.

The coast needs care. If the lean applied at full strength from the first land sample, every shoreline would have an abrupt step between smooth water and tilted ground. So the lean grows from zero at a `land` value of 0.545, the existing sea level, to full strength at 0.595. The ice caps are decided before the land test and stay smooth, which suits a painted cap.

Small sizes are the other trap. Five octaves starting at a factor of 1.6 put the finest noise cells at about 0.04 of the sphere's radius. A sphere 15 pixels across has 45 samples across its diameter, so one sample is about 0.044 wide, and slopes measured over a tiny distance would be close to random from sample to sample. I measure the slope over the width of one sample, but never over less than 0.01. The 15-pixel sphere thus uses 0.044, while one of 184 pixels uses 0.01, which is still fine enough for the smallest bumps.

The normal comes out in the globe's own frame, while the light is given in the picture's frame. I could turn each normal back, but it is cheaper and clearer to turn the light once. The present mapping undoes the tilt and the spin and flips the vertical axis, which preserves angles, so dot products are the same in either frame. I put that mapping in one lambda, `toGlobe`, and apply it to the sample point, the light direction and the normalised direction halfway between light and viewer.

The light vector keeps its present components and is not normalised, because its length is slightly below 1 and changing it would shift the brightness of the whole ball. The halfway vector is normalised because the present formula already divides by that length. With the sea gloss at 0.4, water follows the same formula as today, apart from possible floating-point rounding that could move a channel by one level. Ice gets the low gloss too, but the caps lie so far from the highlight that this changes nothing there.

The graticule stays as it is. It is mixed into the paint before the lighting, with the same threshold and strength, so its lines over land follow the relief as print on a raised globe would. Only its inputs change their names, from `x2`, `z2` and `-y1` to the components of the mapped point.

The cost rises only on land, where each sample now evaluates `Elevation` four times instead of once. These pictures are made by the generator and not while the program runs, so I accept that. The desktop picture and the web page picture both call `DrawGlobe`, with and without the stand, and both get the new surface without a change to their calls. If some check compares generated pictures byte for byte, its references probably need to be made again, and that is worth confirming.

A test should pin the properties rather than the exact pixels. Rendering the same size twice must give identical images, since the noise is a pure function of its coordinates and a seed. A sea sample should match the old formula within one level per channel, and land samples around one highland should show both brighter and darker values than the smooth ball gives. It is also worth looking at the smallest and largest icons side by side, because the choice of 0.25 is a matter of taste that no assertion can settle.

@@ -1,6 +1,7 @@
 // The globe: the desktop's Web icon and the password window's icon. The sphere is
-// rendered per pixel (invented continents from 3-D noise, tilted axis, lit from the
-// upper left), then set in a brass meridian ring on a wooden foot.
+// rendered per pixel (invented continents from 3-D noise, matt and raised in relief among
+// glossy seas, tilted axis, lit from the upper left), then set in a brass meridian ring on
+// a wooden foot.
 #include "Figures.h"
 #include "Pictures.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Normalized(const Vec3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -22,21 +38,44 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The surface colour at a point of the unit sphere, in the globe's own frame.
-QColor Surface(double x, double y, double z)
+// What the lighting needs to know of one point of the globe.
+struct Ground {
+    QColor colour;
+    Vec3 normal;  // the way it faces, in the globe's own frame
+    double gloss; // the strength of the highlight on it, 0 to 1
+};
+
+// The height of the invented terrain; the sea stands at 0.545.
+double Elevation(const Vec3& p)
 {
-    const double lat = std::asin(std::clamp(y, -1.0, 1.0));
-    const double land = Fbm3(x * 1.6 + 5, y * 1.6, z * 1.6, 5, 2024);
+    return Fbm3(p.x * 1.6 + 5, p.y * 1.6, p.z * 1.6, 5, 2024);
+}
+
+// The ground at a point of the unit sphere, in the globe's own frame. The slopes of the
+// land are measured over the distance `step`.
+Ground Surface(const Vec3& p, double step)
+{
+    const double lat = std::asin(std::clamp(p.y, -1.0, 1.0));
+    const double land = Elevation(p);
     const QColor deep(28, 84, 150), shallow(70, 150, 200);
     if (std::abs(lat) > 1.25)
-        return QColor(236, 240, 244); // ice caps
+        return {QColor(236, 240, 244), p, 0.05}; // ice caps
     if (land < 0.545)
-        return Mix(deep, shallow, (land - 0.40) / 0.145);
-    const double dry = Fbm3(x * 3 + 1, y * 3, z * 3, 3, 77) + 0.35 * (1 - std::abs(lat));
+        return {Mix(deep, shallow, (land - 0.40) / 0.145), p, 0.4};
+    const double dry = Fbm3(p.x * 3 + 1, p.y * 3, p.z * 3, 3, 77) + 0.35 * (1 - std::abs(lat));
     QColor ground = Mix(QColor(88, 140, 64), QColor(196, 160, 96), (dry - 0.55) * 2.2);
     if (land > 0.64)
         ground = Mix(ground, QColor(130, 100, 70), (land - 0.64) * 6); // highlands
-    return ground;
+    // The normal leans downhill: not at all on the coast, fully from a little above it.
+    const Vec3 slope{(Elevation({p.x + step, p.y, p.z}) - land) / step,
+                     (Elevation({p.x, p.y + step, p.z}) - land) / step,
+                     (Elevation({p.x, p.y, p.z + step}) - land) / step};
+    const double radial = Dot(slope, p); // no part of a slope along the surface
+    const double lean = 0.25 * std::min(1.0, (land - 0.545) / 0.05);
+    const Vec3 normal = Normalized({p.x - lean * (slope.x - radial * p.x),
+                                    p.y - lean * (slope.y - radial * p.y),
+                                    p.z - lean * (slope.z - radial * p.z)});
+    return {ground, normal, 0.05};
 }
 
 // The sphere alone, `d` pixels across, supersampled for smooth edges and coasts.
@@ -44,9 +83,20 @@
 {
     constexpr int kSub = 3;
     const int big = d * kSub;
-    QImage img = NewLayer(QSize(big, big), 1);    // pixels of the sphere as drawn, any scale
-    const double tilt = 0.41, spin = 0.9;         // radians
-    const double lx = -0.5, ly = -0.6, lz = 0.62; // light direction, towards the viewer
+    QImage img = NewLayer(QSize(big, big), 1); // pixels of the sphere as drawn, any scale
+    const double tilt = 0.41, spin = 0.9;      // radians
+    // Into the globe's frame: undo the axis tilt, then the spin. Angles are kept, so the
+    // light is turned once and meets the normals there.
+    const auto toGlobe = [&](const Vec3& v) {
+        const double x1 = v.x * std::cos(tilt) + v.y * std::sin(tilt);
+        const double y1 = -v.x * std::sin(tilt) + v.y * std::cos(tilt);
+        return Vec3{x1 * std::cos(spin) + v.z * std::sin(spin), -y1,
+                    -x1 * std::sin(spin) + v.z * std::cos(spin)};
+    };
+    const Vec3 lamp = toGlobe({-0.5, -0.6, 0.62});                // towards the light
+    const Vec3 halfway = toGlobe(Normalized({-0.5, -0.6, 1.62})); // between light and viewer
+    // Slopes span at least one sample, so that small globes do not come out speckled.
+    const double step = std::max(0.01, 2.0 / big);
     for (int py = 0; py < big; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < big; ++px) {
@@ -54,27 +104,20 @@
             const double rr = sx * sx + sy * sy;
             if (rr > 1)
                 continue;
-            const double sz = std::sqrt(1 - rr);
-            // Into the globe's frame: undo the axis tilt, then the spin.
-            const double x1 = sx * std::cos(tilt) + sy * std::sin(tilt);
-            const double y1 = -sx * std::sin(tilt) + sy * std::cos(tilt);
-            const double x2 = x1 * std::cos(spin) + sz * std::sin(spin);
-            const double z2 = -x1 * std::sin(spin) + sz * std::cos(spin);
-            QColor c = Surface(x2, -y1, z2);
+            const Vec3 at = toGlobe({sx, sy, std::sqrt(1 - rr)});
+            const Ground ground = Surface(at, step);
+            QColor c = ground.colour;
             // Meridians and parallels every 30 degrees, faintly.
-            const double lon = std::atan2(z2, x2) * 6 / M_PI, lat = std::asin(-y1) * 6 / M_PI;
-            const double grid = std::min(std::abs(lon - std::round(lon)) * std::sqrt(1 - y1 * y1),
+            const double lon = std::atan2(at.z, at.x) * 6 / M_PI, lat = std::asin(at.y) * 6 / M_PI;
+            const double grid = std::min(std::abs(lon - std::round(lon)) * std::sqrt(1 - at.y * at.y),
                                          std::abs(lat - std::round(lat)));
             if (grid < 0.025)
                 c = Mix(c, QColor(250, 240, 210), 0.22);
-            const double diffuse = std::max(0.0, sx * lx + sy * ly + sz * lz);
+            const double diffuse = std::max(0.0, Dot(ground.normal, lamp));
             const double light = 0.36 + 0.70 * diffuse;
-            const double spec =
-                std::pow(std::max(0.0, (sx * lx + sy * ly + sz * (lz + 1)) /
-                                           std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1))),
-                         90);
+            const double spec = std::pow(std::max(0.0, Dot(ground.normal, halfway)), 90);
             auto ch = [&](double v) {
-                return std::clamp(int(v * light + 255 * 0.4 * spec), 0, 255);
+                return std::clamp(int(v * light + 255 * ground.gloss * spec), 0, 255);
             };
             line[px] = qRgb(ch(c.red()), ch(c.green()), ch(c.blue()));
         }
